The needle law tests check the printed marks closely but say little about the readings between them. The VU curve is not compared with its power law along the scale, the RMS law is not compared with a straight line in decibels, and the check that needles move clockwise stops at a level of 1.5 although RMS and PPM accept levels up to 32. The point rule is tested straight up and to the right. Please cover these stretches, including where the PPM read-out reaches its clamps, because the printed scales rely on the same functions.

The angle laws serve two users: the needle views draw with them, and the artwork generator prints the scales with them. A wrong angle between two marks therefore bends the needle and the printed scale in the same way, and nobody sees a mismatch on the screen. The tests are the place where such an error has to show up, so I want them to follow each law along its scale and not just at chosen points.

The VU law shows the gap best. The tests pin 40.93 degrees at 1.5, and they pin the linear part below zero through a slope of 91 / 1.44 degrees per unit. Above zero the value is raised to a power, but a handful of marks cannot show that the curve between them has the right shape. The mark at 1.0 is 77.75 degrees, and 136.5 - 91 * (1 / 1.44)^1.2 gives exactly that to two decimals. The same formula also gives 40.93 at 1.5, so the exponent 1.2 is well supported by two separate marks.

An example makes the difference concrete. Suppose the law joined 136.5 degrees at 0 and 77.75 degrees at 1.0 with a straight line. At 0.5 it would return about 107.13 degrees, while the power law gives about 110.93. Neither the mark at 1.5 nor the slope below zero notices that error of almost four degrees. A sweep in hundredths from -0.05 to 1.5 fails on it at once, and it passes for a law that follows the curve.

I write the expected VU value out in the test with its own branch for negative input, because a negative base with the exponent 1.2 gives NaN from `std::pow`. The sweep counts in integers and divides by 100, so it reaches both ends of the range without accumulating rounding error. It stays inside the limits that the front panel applies to VU values, since I have no ground to expect anything particular beyond them.

For RMS, the -20 dB check computes its angle from 138.08 degrees and a slope of 99.12 / 46 degrees per decibel, and the law is meant to be a straight line above -40 dB. I check that line at every whole decibel from -39 to +6. At -10 dB, for instance, the expected angle is 138.08 - 30 * 99.12 / 46, or about 73.44 degrees. I leave -40 dB itself out of the loop because the compressed part begins there, and `fromDb(-40.0f)` may round to either side of the threshold.

The PPM loop runs from -14 to +14 dB, and the next checks are at 32.0 and 0.0001, far beyond the clamps. A law that jumped to 30 degrees just above +14 dB would pass all of them. With 89.69 degrees at the reference level and 3.75 degrees per decibel, +15 dB must still read 33.44 degrees and -16 dB must read 149.69. One decibel further out, +16 dB works out at 29.69 and -17 dB at 153.44, so those readings have to be 30 and 150. These four levels enclose both clamp points within one decibel each.

The clockwise test has two weaknesses. Its loop ends at 1.5, which is about 3.5 dB, so the RMS and PPM laws are not followed over the rest of their input range. It also uses `EXPECT_LE` for these two laws, which a needle that stands still satisfies. The loose comparison is right at the clamps, so I keep it for the full sweep and run the sweep up to 32.

The VU comparison has to keep its old limit when the loop gets longer, because VU values above 1.5 do not reach the law. I put it under a condition on `v < 1.5f`, and since the start and the factor stay the same, it still sees the same sequence of levels. For RMS between -39 and +6 dB and for PPM between -15 and +15 dB I add a strict `EXPECT_LT`. One step of the sweep is a factor of 1.01, or about 0.086 dB, which moves the PPM needle by roughly 0.3 degrees, so rounding cannot make two neighbouring angles equal there.

The point rule is tested at 90 and 0 degrees. At each of these angles one of the two trigonometric terms vanishes, so a rule that took the absolute value of the cosine would pass both. I add 45 and 135 degrees at radius 100 from the pivot (128, 155). The offset is about 70.71 pixels on each axis, which gives roughly (199.21, 84.79) on the right and (57.79, 84.79) on the left.

I considered a helper that interpolates between the known marks, but it would encode an assumption about the curve instead of the law. Reusing `kDegreeTolerance` for the sweeps was the other option. It allows 0.006 degrees for marks given to two decimals, and a VU exponent that just satisfies the mark at 1.0 could be off by slightly more than that elsewhere. A separate tolerance of 0.01 degrees covers this, and it is still far below any deviation that would be visible on a scale.

The existing checks keep their values and tolerances, and the opening comment now also mentions the readings between the marks. The sweeps print the level at which they fail, as the PPM loop does, so a failure points to the part of the scale that is wrong. The expected values follow from the marks, the slopes and the documented ranges, so the laws themselves should need no change.

@@ -1,5 +1,5 @@
-// The three angle laws at the marks printed on the scales, their clamps, and the point rule that
-// both the needle views and the printed scales use.
+// The three angle laws at the marks printed on the scales and between them, their clamps, and the
+// point rule that both the needle views and the printed scales use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,9 @@
 // The values are given to two decimals of a degree.
 constexpr float kDegreeTolerance = 0.006f;
 
+// Between the marks the rounding of the constants adds up, so the sweeps allow a little more.
+constexpr float kSweepTolerance = 0.01f;
+
 TEST(NeedleLaws, VuAtItsReferenceMarks)
 {
     EXPECT_NEAR(vuNeedleAngle(0.0f), 136.5f, kDegreeTolerance);
@@ -20,6 +23,17 @@
     EXPECT_NEAR(vuNeedleAngle(1.44f), 45.5f, kDegreeTolerance);
     EXPECT_NEAR(vuNeedleAngle(-0.05f), 139.66f, kDegreeTolerance);  // rest after reset
     EXPECT_NEAR(vuNeedleAngle(1.5f), 40.93f, kDegreeTolerance);
+}
+
+TEST(NeedleLaws, VuFollowsItsPowerCurveBetweenTheMarks)
+{
+    // The 0 VU mark gives the exponent: 77.75 = 136.5 - 91 * (1 / 1.44)^1.2.
+    for (int i = -5; i <= 150; ++i) {
+        const float v = float(i) / 100.0f;
+        const float m = v / 1.44f;
+        const float expected = 136.5f - 91.0f * (v < 0.0f ? m : std::pow(m, 1.2f));
+        EXPECT_NEAR(vuNeedleAngle(v), expected, kSweepTolerance) << v;
+    }
 }
 
 TEST(NeedleLaws, VuNegativeValuesAreNotRaisedToThePower)
@@ -35,6 +49,13 @@
     EXPECT_NEAR(rmsNeedleAngle(fromDb(6.0f)), 38.96f, kDegreeTolerance);
     // 46 dB span 99.12 degrees: -20 dB lies halfway between -40 and +6 minus 3 dB worth.
     EXPECT_NEAR(rmsNeedleAngle(0.1f), 138.08f - 20.0f * 99.12f / 46.0f, kDegreeTolerance);
+}
+
+TEST(NeedleLaws, RmsIsLinearInDecibelsAboveMinus40)
+{
+    for (float db = -39.0f; db <= 6.0f; db += 1.0f)
+        EXPECT_NEAR(rmsNeedleAngle(fromDb(db)), 138.08f - (db + 40.0f) * 99.12f / 46.0f, kSweepTolerance)
+            << db << " dB";
 }
 
 TEST(NeedleLaws, RmsCompressesBelowMinus40AndClamps)
@@ -53,17 +74,32 @@
         EXPECT_NEAR(ppmNeedleAngle(fromDb(db)), ppmNeedleAngle(1.0f) - 3.75f * db, 0.002f) << db << " dB";
     EXPECT_FLOAT_EQ(ppmNeedleAngle(32.0f), 30.0f);
     EXPECT_FLOAT_EQ(ppmNeedleAngle(0.0001f), 150.0f);
+    // The last whole decibel inside the read-out and the first one beyond it, on either side:
+    // unclamped, +16 dB would read 29.69 and -17 dB 153.44 degrees.
+    EXPECT_NEAR(ppmNeedleAngle(fromDb(15.0f)), 33.44f, kSweepTolerance);
+    EXPECT_FLOAT_EQ(ppmNeedleAngle(fromDb(16.0f)), 30.0f);
+    EXPECT_NEAR(ppmNeedleAngle(fromDb(-16.0f)), 149.69f, kSweepTolerance);
+    EXPECT_FLOAT_EQ(ppmNeedleAngle(fromDb(-17.0f)), 150.0f);
 }
 
 TEST(NeedleLaws, EveryLawMovesClockwiseAsTheLevelRises)
 {
     float vu = vuNeedleAngle(-0.05f), rms = rmsNeedleAngle(0.0001f), ppm = ppmNeedleAngle(0.0001f);
-    for (float v = 0.0002f; v < 1.5f; v *= 1.01f) {
-        const float nextVu = vuNeedleAngle(v), nextRms = rmsNeedleAngle(v), nextPpm = ppmNeedleAngle(v);
-        EXPECT_LT(nextVu, vu) << v;
+    for (float v = 0.0002f; v < 32.0f; v *= 1.01f) {
+        if (v < 1.5f) {  // the front panel passes no higher VU value
+            const float nextVu = vuNeedleAngle(v);
+            EXPECT_LT(nextVu, vu) << v;
+            vu = nextVu;
+        }
+        const float nextRms = rmsNeedleAngle(v), nextPpm = ppmNeedleAngle(v);
         EXPECT_LE(nextRms, rms) << v;
         EXPECT_LE(nextPpm, ppm) << v;
-        vu = nextVu, rms = nextRms, ppm = nextPpm;
+        // Where a law is linear in decibels, the needle must move and not merely stay put.
+        if (v > fromDb(-39.0f) && v < fromDb(6.0f))
+            EXPECT_LT(nextRms, rms) << v;
+        if (v > fromDb(-15.0f) && v < fromDb(15.0f))
+            EXPECT_LT(nextPpm, ppm) << v;
+        rms = nextRms, ppm = nextPpm;
     }
 }
 
@@ -75,6 +111,14 @@
     const NeedlePoint right = needlePoint(126.0f, 149.8f, 120.0f, 0.0f);
     EXPECT_NEAR(right.x, 126.5f + 120.0f, 1e-4f);
     EXPECT_NEAR(right.y, 150.3f, 1e-4f);
+    // Between the axes both terms count, and beyond 90 degrees the point lies left of the pivot.
+    const float leg = 100.0f * std::sqrt(0.5f);
+    const NeedlePoint upRight = needlePoint(128.0f, 155.0f, 100.0f, 45.0f);
+    EXPECT_NEAR(upRight.x, 128.5f + leg, 1e-4f);
+    EXPECT_NEAR(upRight.y, 155.5f - leg, 1e-4f);
+    const NeedlePoint upLeft = needlePoint(128.0f, 155.0f, 100.0f, 135.0f);
+    EXPECT_NEAR(upLeft.x, 128.5f - leg, 1e-4f);
+    EXPECT_NEAR(upLeft.y, 155.5f - leg, 1e-4f);
 }
 
 TEST(NeedleLaws, NeedleTipsStayInsideTheViewAcrossTheirTravel)
